When a check handles SIGTERM or SIGINT itself and keeps running, a guarded stage that ignores SIGTERM cannot be got rid of. Each further signal only sends the stage the same SIGCONT and SIGTERM, so pressing Ctrl-C again has no effect on it and it can outlive the check.

A further SIGTERM or SIGINT that arrives a second or more after a stage was first asked to terminate should kill that stage outright. Repeats within that second should keep sending SIGCONT and SIGTERM, so that duplicated signals do not cut a stage's cleanup short. The check's own earlier action must still run every time.

Today onSignal treats every signal alike. It loads each slot, and for a pid above 0 it sends SIGCONT and then SIGTERM. Nothing records that a stage has already been asked to terminate, so the tenth signal does exactly what the first one did. A stage that blocks or ignores SIGTERM therefore survives any number of them, and the guard has no stronger means to fall back on.

This matters when the process survives the first signal. If the saved action is SIG_DFL, onSignal reinstates it and raises the signal again, so the process ends and no second signal reaches the guard. If the saved action is a handler that returns, for example one that only sets a flag, the check goes on and probably waits for its stage to exit. That is where a user presses Ctrl-C again, and where the second press should count for more. I am not trying to solve the SIG_DFL case, because waiting inside a signal handler would delay the exit that the handler is meant to pass on.

The simplest rule would be to send SIGKILL on any second signal, but that is too eager. One request to stop can reach a process twice within moments, for instance when a wrapper forwards a SIGINT that the terminal has also delivered. The stage would then lose its chance to clean up. So I want a grace period of 1000 ms, counted from the first SIGTERM to that stage. Repeats inside the period send SIGCONT and SIGTERM as they do now, and they do not move the starting time. Otherwise a user who keeps pressing the key could postpone the kill indefinitely.

Take a held pid 4200 and signals at 10000, 10300 and 11500 ms on the monotonic clock. Under the present code all three send SIGCONT and SIGTERM. Under the new code the first sends that pair and records 4200 with the time 10000. The second is 300 ms later and sends the pair again. The third is 1500 ms after the first and sends SIGKILL. SIGCONT is not needed there, because SIGKILL also ends a stopped process.

The state belongs to each stage and not to the guard as a whole, since a stage added after an earlier signal still deserves its own SIGTERM first. I therefore turn each slot into a small struct with the pid, the pid that was last asked, and the time of asking. Storing the asked pid instead of a boolean makes a stale mark harmless to the next stage in the slot, because the pids differ. The remaining risk is that the system hands the same pid out again, so remove also clears the mark. It does so after freeing the pid, because a signal arriving between the two steps then sees 0 and skips the slot.

Everything new in the handler has to be async-signal-safe. clock_gettime is on the POSIX list of such functions, so I use it directly with CLOCK_MONOTONIC, which changes to the wall clock do not affect. The time is a 64-bit atomic, and an atomic that takes a lock could deadlock inside a handler, so a static_assert requires it to be lock-free. When a stage is first asked, the time is stored before the pid, so a handler that finds the pid marked also finds a valid time.

The add and remove functions keep their signatures, so the StageGuard::add(pid_) call in remote.cpp is unaffected. In add only the member used for claiming a slot changes. The loop that passes the signal on to the saved action stays as it is and runs after the stages are dealt with, whichever signal they were sent.

A test should install a handler that only counts, add a child that ignores SIGTERM, and raise SIGTERM twice in quick succession; the child must still be alive. After more than a second, another SIGTERM must end it, with waitpid reporting SIGKILL and the counter at three. A second case should remove one pid after it has been signalled, add another child, and check that its first signal is SIGTERM even when more than a second has passed.

@@ -3,13 +3,15 @@
  * go through onSignal, which sends SIGCONT and then SIGTERM to each held pid before passing the
  * signal on to the action that was there before. add claims a free slot and installs the handler
  * with the first pid. remove frees the slot and puts the saved actions back when the count reaches
- * zero.
+ * zero. A stage still held when a signal arrives a second or more after its first SIGTERM is sent
+ * SIGKILL instead.
  */
 #include "app/dev/stage_guard.hpp"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 namespace kestrove::DevAX::StageGuard {
@@ -17,19 +19,48 @@
 namespace {
 
 constexpr std::array<int, 2> guarded{SIGTERM, SIGINT};
-// Atomic because onSignal reads the slots while the main thread may be writing them.
-std::array<std::atomic<int>, 8> stages{};  // pids, 0 for a free slot
+// A repeated signal kills a stage only this long after its first SIGTERM, so that copies of one
+// signal arriving together do not cut its cleanup short.
+constexpr std::int64_t graceMs = 1000;
+
+// Atomic because onSignal uses the slots while the main thread may be writing them.
+struct Stage {
+    std::atomic<int> pid{0};               // 0 for a free slot
+    std::atomic<int> asked{0};             // the pid that was sent SIGTERM, 0 for none
+    std::atomic<std::int64_t> askedAt{0};  // when it was first sent, in monotonic ms
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "onSignal must not take a lock");
+std::array<Stage, 8> stages{};
 std::array<struct sigaction, guarded.size()> previous{};
 std::array<bool, guarded.size()> installed{};
 int count = 0;
 
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by onSignal, so only async-signal-safe calls here too.
+void terminate(Stage& slot, std::int64_t now) {
+    const int pid = slot.pid.load();
+    if (pid <= 0) return;
+    if (slot.asked.load() != pid) {
+        // The time goes first: whoever sees the pid marked must find its time.
+        slot.askedAt.store(now);
+        slot.asked.store(pid);
+    } else if (now - slot.askedAt.load() >= graceMs) {
+        ::kill(pid, SIGKILL);  // ends a stopped stage as well
+        return;
+    }
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
     // Only async-signal-safe calls here.
-    for (auto& slot : stages)
-        if (const int pid = slot.load(); pid > 0) {
-            ::kill(pid, SIGCONT);
-            ::kill(pid, SIGTERM);
-        }
+    const std::int64_t now = monotonicMs();
+    for (auto& slot : stages) terminate(slot, now);
     for (std::size_t i = 0; i < guarded.size(); ++i) {
         if (guarded[i] != sig) continue;
         const struct sigaction& before = previous[i];
@@ -53,7 +84,7 @@
     bool kept = false;
     for (auto& slot : stages) {
         int free = 0;
-        if ((kept = slot.compare_exchange_strong(free, pid))) break;
+        if ((kept = slot.pid.compare_exchange_strong(free, pid))) break;
     }
     // With all eight slots taken the pid is not kept and nothing is counted; only the first kept
     // pid installs the handler.
@@ -77,7 +108,9 @@
     bool found = false;
     for (auto& slot : stages) {
         int held = pid;
-        if (slot.compare_exchange_strong(held, 0)) {
+        if (slot.pid.compare_exchange_strong(held, 0)) {
+            // Cleared after the pid: a signal in between finds the slot free and skips it.
+            slot.asked.store(0);
             found = true;
             break;
         }
